Some refusals about a race's result ranges don't say who holds the range. When an operator gives a range a number that is already taken in the race, claims a range that a workstation holds, or reopens a range that is open already, the answer is only a message number. The refusal for a range held elsewhere already carries the workstation name, so operators can sort that one out between themselves. These three refusals should also give the holder's name as the text that follows the message. When nobody holds the range, that text stays empty. Message numbers and the cases refused must not change.

Four refusals here concern a result range that somebody may hold, and only one of them says who. `refusResultat` answers `kTenueAilleurs` with `plage->poste` in the context of the `Finding`. `AddPlageResultat` and `UseReseauPlageResultat` both answer `kNoPlageUtilise` with no context, and `OpenReseauPlageResultat` does the same with `kPasCloturee`. The context field of `Finding` is documented as the text shown after the message, so the place for the name already exists and these three answers leave it empty.

The cause is slightly different in each case. In `AddPlageResultat` the duplicate test is a `count(*)`, so the row that owns the number is never read and its `Poste` is not available. In `UseReseauPlageResultat` the row is read through `lire`, but only to choose between `kNoPlageUtilise` and `kPlageIntrouvable`, and the holder is thrown away. In `OpenReseauPlageResultat` the row is already in `plage` when the refusal is built, so the name only has to be passed on.

Take race 7 with range number 3 held by `PC2`, and a workstation `PC1` that adds number 3 to the same race. Under the present lines the count is 1 and the answer is `kNoPlageUtilise` with an empty context. Under the new lines the query returns the row, its `poste` is `PC2`, and the answer is `kNoPlageUtilise` with the context `PC2`. If `PC1` instead tries to claim that range directly, the `UPDATE` changes no row because `Poste` is not empty, and the refusal again carries `PC2`.

I put the construction in one small helper in the anonymous namespace, `refusTenue`, and let `refusResultat` use it too. All four answers then place the name in the same field. I considered composing a sentence such as "tenue par PC2", but `kTenueAilleurs` passes the bare name, and the wording belongs to the message table. I also considered answering `kTenueAilleurs` for a taken number. That would change the message number callers receive, and it would be wrong when the number belongs to a range this workstation holds itself.

For the duplicate test I replace the count with a query on the same three conditions that selects `Poste`. Any row found still means a refusal, so the set of refused numbers is exactly the same, and the range being renumbered is still excluded by `NoGestionReseau <> ?`. If a file holds the same number twice in a race, the order puts a held range before a free one, so the name appears whenever there is one. `LIMIT 1` is enough because one name is all the context can usefully show. The comment that speaks of a count has to follow the new query.

The empty case needs no branch. A free range has an empty or NULL `Poste`, and both read as an empty text, so the `Finding` equals the one given today. If number 3 is taken by a range nobody holds, adding 3 still answers `kNoPlageUtilise` with no context. The same applies to reopening a range that is open but free. Claiming is different: the `UPDATE` fails on an existing row only when `Poste` is not empty, so that refusal has a name as long as the read sees the same state, which is probably guaranteed by a surrounding transaction. The name can also be the operator's own workstation, which is useful, since it tells them they already have the range.

The callers I know of in the tests compare the `message` of such refusals, and that value does not move. What still has to be checked is how the commands display the text for messages 1188 and 1198. `kTenueAilleurs` probably goes through the same path, so the name should appear there without further work, but the message texts should read well with a workstation name after them.

A test should pin down the context as well as the message. With two workstations on one race, the second one adding the first one's number, claiming the first one's range, and reopening a range the first one has just reopened should each get the first one's name. A further case should free the range and check that the taken number then gives an empty context. The existing `kTenueAilleurs` answer deserves an assertion on its context too, since it now goes through the shared helper.

@@ -41,6 +41,13 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return static_cast<qint32>(v.toLongLong());
+}
+
+// A refusal that names the workstation holding the range, in the text shown after the message. A
+// range held by nobody has an empty name, and the message then stands alone.
+Finding refusTenue(int numero, const QString &poste)
+{
+    return Finding{numero, {}, -1, poste};
 }
 
 } // namespace
@@ -257,13 +264,16 @@
         // alone.
         ancien = plage->noPlageResultat;
     }
-    // The range itself is left out of the count, so giving it the number it already has is
-    // accepted.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM tGestionReseau WHERE NoCourse = ? AND NoGestionReseau <> ? "
-                                   "AND NoPlageResultat = ?"),
-                    {noCourse, noModifier, numero})
-            .toInt() > 0)
-        return Finding{message::kNoPlageUtilise};
+    // The range itself is left out of the search, so giving it the number it already has is
+    // accepted. Should several ranges have the number, one that is held comes first, so that the
+    // refusal can name its holder.
+    const QList<QVariantMap> memeNumero =
+        m_db.rows(QStringLiteral("SELECT Poste FROM tGestionReseau WHERE NoCourse = ? AND NoGestionReseau <> ? "
+                                 "AND NoPlageResultat = ? "
+                                 "ORDER BY COALESCE(Poste, '') = '', NoGestionReseau LIMIT 1"),
+                  {noCourse, noModifier, numero});
+    if (!memeNumero.isEmpty())
+        return refusTenue(message::kNoPlageUtilise, memeNumero.first().value(QStringLiteral("poste")).toString());
     if (noModifier != 0) {
         m_db.exec(QStringLiteral("UPDATE tGestionReseau SET NoPlageResultat = ? WHERE NoGestionReseau = ?"),
                   {numero, noModifier});
@@ -297,7 +307,7 @@
     if (plage->cloturee)
         return Finding{message::kCloturee};
     if (!plage->poste.isEmpty() && !memePoste(plage->poste, m_poste))
-        return Finding{message::kTenueAilleurs, {}, -1, plage->poste};
+        return refusTenue(message::kTenueAilleurs, plage->poste);
     if (libreRefuse && plage->poste.isEmpty())
         return Finding{message::kPasTenue};
     // Reached when the row, as it reads now, shows none of the reasons above.
@@ -316,8 +326,13 @@
     // second finds it taken.
     if (m_db.exec(QStringLiteral("UPDATE tGestionReseau SET Poste = ? WHERE NoGestionReseau = ? "
                                  "AND COALESCE(Poste, '') = ''"),
-                  {m_poste, noGestionReseau}) == 0)
-        return Finding{lire(noGestionReseau) ? message::kNoPlageUtilise : message::kPlageIntrouvable};
+                  {m_poste, noGestionReseau}) == 0) {
+        const std::optional<PlageReseau> plage = lire(noGestionReseau);
+        if (!plage)
+            return Finding{message::kPlageIntrouvable};
+        // The name tells the operator whom to ask, or that the range is held here already.
+        return refusTenue(message::kNoPlageUtilise, plage->poste);
+    }
     // Runs after the claim succeeded, so a refused claim takes no range from anybody.
     libererCourse(
         m_db.scalar(QStringLiteral("SELECT NoCourse FROM tGestionReseau WHERE NoGestionReseau = ?"), {noGestionReseau}),
@@ -371,7 +386,8 @@
         const std::optional<PlageReseau> plage = lire(noGestionReseau);
         if (!plage || !plage->estPlageResultat())
             return Finding{message::kPlageIntrouvable};
-        return Finding{message::kPasCloturee};
+        // Another workstation may have reopened the range first: its name goes with the refusal.
+        return refusTenue(message::kPasCloturee, plage->poste);
     }
     // The UPDATE required NoCourse to be set, so the conversion cannot turn a NULL into race 0.
     const qint32 noCourse =
